The compose hook tests feed the plug-in only tidy input: switches of 0 or 1, short addresses, plain decimal commands and a small set of modes. Settings files get edited by hand, so keys can be missing, blank or not numeric, and an address can outgrow the 260-byte buffer. Cover the hook for such files, for a switch above 1, for the largest signed command number, and for modes that resemble 11 only in their low byte or without the sign. The command tests should also confirm that only the real save command saves and closes the window.

The hook has two inputs that the plug-in does not control: the mode number the host passes and the text of the settings file. The tests treat the mode with some suspicion already, because the table has the neighbours of 11 and a value with high bits set. The settings text gets less suspicion. In the table's auto-set and auto-save combinations around the place I want to extend, the switches are 0 or 1, and the command cases are a default, 777, 0 and 70000.

A hand-edited file does not stay that tidy. Someone can delete a line, leave a value blank, write a word where a number belongs, or paste a long recipient list. For each of these the question is the same: does a forward window get the right To, and is the right command posted or not posted? A mistake here means a message saved for the wrong recipient, or saved when it should stay open.

The test support header settles what the right answer is. It says that the plug-in must make of a settings file what the platform's own reads make of it, and it offers `AsThePlatformReads` for that. It also separates documented answers, which belong in the tests as literals, from undocumented ones, which should be taken from the platform in the same process. I follow that division, so I do not hard-code what Windows does with a word in a numeric key.

The simplest gap is a switch that is neither 0 nor 1. The header states that a nonzero switch is on, yet a plug-in that compared with 1 would satisfy the combinations of 0 and 1. With `set_mail=2` and `set_save=2`, such a plug-in would leave the window alone. The new `ForwardSwitchesAboveOne` case expects To to be set and the message to be saved, so it separates the two readings.

For the mode, the existing comment explains that 11 + 0x10000 catches a cut to 16 bits. It does not stand for every narrowing. The value 11 + 0x100 is 267, whose low byte is 11, so it would be taken for a forward if the mode were cut to 8 bits. The value -11 would be taken for one if the sign were dropped. Both belong next to the existing case, with neither To nor a save expected, and the comment has to explain them as well.

The address has a firm limit: the header gives a 260-byte buffer, and one byte of it holds the terminating NUL. An address of 259 bytes must therefore arrive whole, and a longer one must be cut to 259. I want both sides of that limit, because a test with only an overlong address would still pass if the plug-in lost a byte somewhere else and the expectation were loosened to match.

The numbers are easy to check. `std::string(248, 'a') + "@example.jp"` is 248 plus 11 bytes, so 259, and the expected To is the same string. With 289 letters the address is 300 bytes long, and the expected To is its first 259 bytes, here all of them the letter a. I keep auto-save off in both tests, so that the window stays open and its `headers` entry can be compared as well as the recorded call. Today the test just before this place covers a Shift-JIS address with two recipients, which is about the bytes and not about the length.

The command test has a weakness of its own. It checks which number arrives and then calls `DestroyWindow` whatever that number was. In the "Default" case the number is 10518, which is `kSaveToOutboxCommand`. The stand-in window saves the message on that command and, as far as I understand it, closes itself afterwards, so the final `DestroyWindow` is probably aimed at a handle that is already gone.

The same test also says nothing about the effect of the other numbers. For 777 the present lines confirm that `commands` holds 777 and that its LPARAM is 0, but they do not say whether anything was saved. `ComposeState` has `savedFile` and `closed` for exactly this. With the new checks, 777 must leave `savedFile` empty and `closed` false, and the window is then destroyed by the test. For 10518 `savedFile` must be filled and `closed` true, and the test leaves the handle alone.

I put these checks into the `ComposeHook` fixture as `ExpectOnlyCommand`, because the irregular settings files need the same ones. The comparison of the whole `commands` vector and of `commandLParams` moves there unchanged, so nothing that is checked now gets lost. Deriving the expected closing from the command number avoids another column in `CommandCase`, where it could contradict the `posted` value.

For the number range I add 2147483647, the largest signed 32-bit value. It is a plain decimal, so its value is documented and can stand in the table as a literal. I leave out negative numbers: the header says the dialog shows the command signed, but that does not tell me how a negative number is widened to a `WPARAM`, and I do not want to guess an expectation.

The irregular files get a parameterized suite of their own, with the raw file text as the parameter. Extending `HookCase` would not do, because its fields always describe a full set of settings and cannot express a missing key. The cases are an empty file, missing switches, a missing address, switches that are words, a blank address, an address in quotes, and a command that is empty, a word, or a number followed by text. Each one opens a mode 11 window.

The expectation there follows the hook's rules, applied to what the platform reads. If `autoSet` is on, there is exactly one To call with the address as read; otherwise there is none. A command is expected only if both switches are on and the address is not empty. For the file with `SaveToOutbox=777 outbox`, I expect the hook to post whatever number `AsThePlatformReads` reports. None of the present command cases has text after a number, so nothing there would show a plug-in that parses it differently.

These expectations have one limit: a case is only as strong as the platform's answer, and an empty file may simply lead to a window that is left alone. That is still worth pinning down, because a wrong default would touch a window the user never asked to change. Where an answer is documented, namely the two address lengths, the switch above 1 and the large command, I write the value out, so those checks do not depend on the helper. The opening comment of the test should mention the irregular settings too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // A compose window opened for a forward without modification (mode 11) gets
 // the configured address as its To and, with auto-save on, the posted save
-// command; every other window is left alone.
+// command; every other window is left alone. Settings that are missing,
+// malformed or too long count as what the platform's own reads make of them.
 #include "test_support.h"
 
 namespace {
@@ -31,6 +32,21 @@
         EXPECT_EQ(plugIn.OnOpenCompose(window, mode), 0);
         return window;
     }
+
+    // Expects command to be the one command that reached the window, and the window to have acted
+    // on it: only the real save command writes the message and closes the window. A window that is
+    // still open is destroyed here.
+    void ExpectOnlyCommand(HWND window, WPARAM command)
+    {
+        const ComposeState* state = ComposeStateOf(window);
+        const bool isSave = command == kSaveToOutboxCommand;
+        EXPECT_EQ(state->commands, std::vector<WPARAM>{command});
+        EXPECT_EQ(state->commandLParams, std::vector<LPARAM>{0});
+        EXPECT_EQ(state->savedFile.empty(), !isSave);
+        EXPECT_EQ(state->closed, isSave);
+        if (!state->closed)
+            DestroyWindow(window);
+    }
 };
 
 struct HookCase {
@@ -91,6 +107,7 @@
 
 // The modes on both sides of 11 catch a range test in place of an equality. 11 + 0x10000 is 65547,
 // whose low 16 bits are 11, so it would pass as a forward if the mode were cut to 16 bits.
+// 11 + 0x100 does the same for a cut to 8 bits, and -11 for a mode whose sign is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ComposeHookTable,
     ::testing::Values(HookCase{"ForwardBothOn", 11, "fw@example.jp", 1, 1, true, true},
@@ -98,6 +115,8 @@
                       // Auto-save depends on auto-set.
                       HookCase{"ForwardAutoSaveOnly", 11, "fw@example.jp", 0, 1, false, false},
                       HookCase{"ForwardBothOff", 11, "fw@example.jp", 0, 0, false, false},
+                      // Any nonzero number turns a switch on, not only 1.
+                      HookCase{"ForwardSwitchesAboveOne", 11, "fw@example.jp", 2, 2, true, true},
                       // No recipient: To is set to the empty text, but nothing is saved.
                       HookCase{"ForwardEmptyAddress", 11, "", 1, 1, true, false},
                       HookCase{"Mode0", 0, "fw@example.jp", 1, 1, false, false},
@@ -105,6 +124,8 @@
                       HookCase{"Mode10", 10, "fw@example.jp", 1, 1, false, false},
                       HookCase{"Mode12", 12, "fw@example.jp", 1, 1, false, false},
                       HookCase{"ModeMinus1", -1, "fw@example.jp", 1, 1, false, false},
+                      HookCase{"ModeMinus11", -11, "fw@example.jp", 1, 1, false, false},
+                      HookCase{"Mode11PlusNinthBit", 11 + 0x100, "fw@example.jp", 1, 1, false, false},
                       HookCase{"Mode11PlusHighBits", 11 + 0x10000, "fw@example.jp", 1, 1, false, false}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +144,33 @@
     DestroyWindow(window);
 }
 
+// The address is read into a 260-byte buffer, so 259 bytes fit beside the closing NUL.
+TEST_F(ComposeHook, PassesTheLongestAddressWhole)
+{
+    const std::string address = std::string(248, 'a') + "@example.jp";
+    ASSERT_EQ(address.size(), 259u);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Settings(address, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    HWND window = OpenCompose(11);
+    ASSERT_EQ(hostRecord.headerCalls.size(), 1u);
+    EXPECT_EQ(hostRecord.headerCalls[0].value, address);
+    EXPECT_EQ(ComposeStateOf(window)->headers.at("To"), address);
+    DestroyWindow(window);
+}
+
+TEST_F(ComposeHook, CutsALongerAddressToTheBuffer)
+{
+    const std::string address = std::string(289, 'a') + "@example.jp";
+    const std::string kept = address.substr(0, 259);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Settings(address, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    HWND window = OpenCompose(11);
+    ASSERT_EQ(hostRecord.headerCalls.size(), 1u);
+    EXPECT_EQ(hostRecord.headerCalls[0].value, kept);
+    EXPECT_EQ(ComposeStateOf(window)->headers.at("To"), kept);
+    DestroyWindow(window);
+}
+
 struct CommandCase {
     const char* name;
     const char* configured; // "" : not in the file
@@ -143,16 +191,66 @@
     const ComposeState* state = ComposeStateOf(window);
     EXPECT_TRUE(state->commands.empty());
     PumpMessages();
-    EXPECT_EQ(state->commands, std::vector<WPARAM>{c.posted});
-    EXPECT_EQ(state->commandLParams, std::vector<LPARAM>{0});
-    DestroyWindow(window);
+    ExpectOnlyCommand(window, c.posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ComposeHookCommand,
                          ::testing::Values(CommandCase{"Default", "", 10518}, CommandCase{"Configured777", "777", 777},
                                            CommandCase{"Zero", "0", 0},
-                                           CommandCase{"Above16Bits", "70000", 70000}),
+                                           CommandCase{"Above16Bits", "70000", 70000},
+                                           CommandCase{"LargestSigned", "2147483647", 2147483647}),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+struct RawSettingsCase {
+    const char* name;
+    std::string ini; // the whole settings file
+};
+
+class ComposeHookRawSettings : public ComposeHook, public ::testing::WithParamInterface<RawSettingsCase> {};
+
+// Files with keys missing or values of the wrong kind. What Windows makes of some of them is not
+// documented, so the expected settings come from the platform's own reads of the same file.
+TEST_P(ComposeHookRawSettings, ActsOnWhatThePlatformReads)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(GetParam().ini));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const ShownSettings read = AsThePlatformReads(iniPath);
+    HWND window = OpenCompose(11);
+
+    if (read.autoSet) {
+        ASSERT_EQ(hostRecord.headerCalls.size(), 1u);
+        EXPECT_EQ(hostRecord.headerCalls[0].header, "To");
+        EXPECT_EQ(hostRecord.headerCalls[0].value, read.address);
+    } else {
+        EXPECT_TRUE(hostRecord.headerCalls.empty());
+    }
+    PumpMessages();
+    if (read.autoSet && read.autoSave && !read.address.empty()) {
+        ExpectOnlyCommand(window, static_cast<WPARAM>(std::stoi(read.command)));
+    } else {
+        EXPECT_TRUE(ComposeStateOf(window)->commands.empty());
+        EXPECT_FALSE(ComposeStateOf(window)->closed);
+        DestroyWindow(window);
+    }
+    EXPECT_TRUE(hostRecord.unexpectedCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ComposeHookRawSettings,
+    ::testing::Values(
+        RawSettingsCase{"EmptyFile", ""},
+        RawSettingsCase{"NoSwitches", "[Setting]\r\nfoward_mail=fw@example.jp\r\n"},
+        RawSettingsCase{"NoAutoSet", "[Setting]\r\nfoward_mail=fw@example.jp\r\nset_save=1\r\n"},
+        RawSettingsCase{"NoAutoSave", "[Setting]\r\nfoward_mail=fw@example.jp\r\nset_mail=1\r\n"},
+        RawSettingsCase{"NoAddress", "[Setting]\r\nset_mail=1\r\nset_save=1\r\n"},
+        RawSettingsCase{"SwitchesAreWords",
+                        "[Setting]\r\nfoward_mail=fw@example.jp\r\nset_mail=on\r\nset_save=yes\r\n"},
+        RawSettingsCase{"BlankAddress", Settings("   ", 1, 1)},
+        RawSettingsCase{"QuotedAddress", Settings("\"fw@example.jp\"", 1, 1)},
+        RawSettingsCase{"EmptyCommand", Settings("fw@example.jp", 1, 1) + "[Command]\r\nSaveToOutbox=\r\n"},
+        RawSettingsCase{"CommandIsAWord", Settings("fw@example.jp", 1, 1, "outbox")},
+        RawSettingsCase{"CommandWithTrailingText", Settings("fw@example.jp", 1, 1, "777 outbox")}),
+    [](const ::testing::TestParamInfo<RawSettingsCase>& info) { return std::string(info.param.name); });
 
 // The hook does its work once per window, each time it is called.
 TEST_F(ComposeHook, ActsOnEveryForwardWindowSeparately)
